When a source body is split into pieces, the cuts often land slightly off. A match or highlight that ends exactly at a cut is opened again with nothing in it in the next piece, and at the end of the body this can even produce a last piece that shows nothing. The break that ends an overlong line can land at the start of the next piece and show as an empty line. A piece that reaches the character limit at a line break is cut one character into the next line. Cuts should respect these boundaries, even if a piece then slightly exceeds the character limit.

The root of all three symptoms is when the decision to cut is made. At present `splitSourceBody` decides directly after it appends a character: the line break branch cuts when `piece.lines >= maxLines`, and the last line of the loop cuts when `piece.characters >= maxCharacters`. In both places the only look at what follows is `p < body.size()`, plus the check for a character reference. Nobody asks whether the next thing in the body still belongs to the piece that is about to be closed.

Closing tags are the clearest case. Take the body `<em>ab\n</em>cd` with `maxLines` 1. After the line break there is more body, so the present code cuts while the match is still open. The first piece is `<em data-k=0>ab\n</em>`, and the second is `<em data-k=0></em>cd`. The header promises that a match crossing a cut shows as two `em` elements, but this match does not cross the cut. It ends there, and the second `em` is an empty element carrying the number of a match that is wholly in the previous piece.

If the body is only `<em>ab\n</em>`, it is worse. The remaining `</em>` satisfies `p < body.size()`, so the cut happens and the last piece is `<em data-k=0></em>` with 0 lines and 0 characters. The pieces are meant to be shown one at a time, so that is a piece with nothing in it to show.

The character limit has its own two variants. With `abcd\nef`, `maxCharacters` 4 and a large `maxLines`, the fourth character triggers the cut, so the pieces are `abcd` and `\nef`. The second piece starts with what looks like an empty line, and its `lines` is 2, while the first piece already counts 1 for its unfinished line. That makes 3 lines in total for a body that has 2.

With `abc\ndef` and the same limits, the line break itself is the fourth character. The line break branch looks only at `maxLines` and then continues, so the character limit is not examined until `d` has been appended. The pieces become `abc\nd` and `ef`, which splits a short line after its first character although a perfect place to cut was one step earlier.

I could patch each place separately, for instance by swallowing closing tags inside the line break branch and again in the character branch. That would need the tag handling, including `open.apply`, in several copies. It is simpler to move the decision to the top of the loop, before the next part of the body is consumed. There the loop condition already guarantees that something follows, and whatever must stay with the old piece simply goes in through the normal path while the piece remains full.

So I split the question in two. `full` says whether the current piece has reached a limit: the character limit at any point, or the line limit when no line is open. `mayCutBefore` says whether the position `p` is a proper place to cut. The existing `cut` lambda stays as it is, and it is called from one place only. Because the cut now precedes the handling of an opening `<em>`, a match that starts right after the cut is still not counted among those before the new piece.

`mayCutBefore` first looks past any tags to the next character of the text. If there is none, it refuses, because the rest consists of tags only and a further piece would show nothing. If that character is a line break and the line is still open, it also refuses, so the break stays with its line. This holds even when a match or highlight opens right before the break: `abcd<em>\nef</em>` with a limit of 4 characters gives `abcd<em data-k=0>\n</em>` and then `<em data-k=0>ef</em>`. That match really crosses the cut, so two halves with the same number are right. Finally it refuses before a closing tag.

The two guards that exist today have to survive the move. A cut inside a character reference is still prevented by `inReference` together with `continuesReference(body[p])`. A cut after the first half of a surrogate pair needs the previous text character, which is no longer `c` at the top of the loop, so I keep it in `last`. I set it both for single characters and for runs, so that it always means what its comment says. I do not want to read it from `piece.html`, because the end of that string may be a tag.

Zero limits deserve care, since `full` is evaluated before anything is appended. Without a guard, a `maxCharacters` of 0 would make a fresh piece full and push an empty one. A piece with no characters is therefore never full. Requiring `!lineOpen` for the line limit also means that a `maxLines` of 0 still cuts only after a line break, as it does now.

With the new code, `<em>ab\n</em>cd` at `maxLines` 1 gives `<em data-k=0>ab\n</em>` and `cd`, and the same body without `cd` gives a single piece. `abcd\nef` at 4 characters gives `abcd\n` and `ef` with 1 line each, and `abc\ndef` gives `abc\n` and `def`. The price is that `abcd\n` holds 5 characters against a limit of 4. I accept that, because the header calls `characters` a size hint, and the present code already exceeds the limit to keep a reference or a pair whole.

A blank line after a full piece behaves differently too. At the moment a run of line breaks past the character limit keeps growing the piece until another character arrives or the line limit is reached. Afterwards the piece ends at the first break at or past the limit, and the remaining breaks go into the next piece. Callers that use the header's defaults of 50 lines and 16384 characters get the same limits, only with cleaner boundaries. The tag scan runs only while a piece is full, so it should cost next to nothing.

Tests should pin the exact `html`, `lines`, `characters` and `firstMark` for the four bodies above, plus the body that ends in `</em>` after its last break. I also want a case where a highlight closes between the limit and the line break, such as `<i>abcd</i>\nef`, which should give `<i>abcd</i>\n` and `ef`. One case with a surrogate pair and one with `&amp;` across the limit should confirm that the moved guards still hold.

@@ -64,6 +64,37 @@
            c == u'#' || c == u';';
 }
 
+// The position behind the tag that starts at `p`; the end of the body if the tag never ends.
+std::size_t tagEnd(std::u16string_view body, std::size_t p) {
+    const std::size_t end = body.find(u'>', p);
+    return end == std::u16string_view::npos ? body.size() : end + 1;
+}
+
+// The position of the first character of the text at or after `p`, past any tags; the end of
+// the body if only tags are left.
+std::size_t nextCharacter(std::u16string_view body, std::size_t p) {
+    while (p < body.size() && body[p] == u'<') p = tagEnd(body, p);
+    return p;
+}
+
+// Whether a full piece may end before position `p`. `last` is the character of the text before
+// it, `lineOpen` says whether the line of that character still lacks its break, and
+// `inReference` whether the character is in an unfinished character reference.
+bool mayCutBefore(std::u16string_view body, std::size_t p, char16_t last, bool lineOpen,
+                  bool inReference) {
+    // With only tags left, the next piece would show nothing.
+    const std::size_t next = nextCharacter(body, p);
+    if (next == body.size()) return false;
+    // The break that ends a line stays with the line, or it would show as an empty line.
+    if (lineOpen && body[next] == u'\n') return false;
+    // A closing tag stays with the text before it, or the next piece would open the element
+    // again with nothing in it.
+    if (body.substr(p, 2) == u"</") return false;
+    if (inReference && continuesReference(body[p])) return false;
+    const bool inPair = last >= 0xD800 && last < 0xDC00;
+    return !inPair;
+}
+
 }  // namespace
 
 SourcePieces splitSourceBody(std::u16string_view body, std::size_t maxLines,
@@ -74,6 +105,14 @@
     std::size_t marks = 0;
     bool inReference = false;  // after "&", up to the end of its name or number
     bool lineOpen = false;
+    char16_t last = u'\0';  // the character of the text that went in last
+
+    // A piece without characters is never full, whatever the limits, so no cut leaves an empty
+    // piece behind.
+    auto full = [&] {
+        if (piece.characters == 0) return false;
+        return piece.characters >= maxCharacters || (!lineOpen && piece.lines >= maxLines);
+    };
 
     auto cut = [&] {
         open.writeCloses(piece.html);
@@ -86,6 +125,9 @@
     };
 
     for (std::size_t p = 0; p < body.size();) {
+        // The cut waits until the next part of the body is known, so that the closing tags and
+        // the line break that belong to a full piece still go into it.
+        if (full() && mayCutBefore(body, p, last, lineOpen, inReference)) cut();
         if (!inReference) {
             // Plain characters up to the next tag, line break or reference go in as one run,
             // stopping short of the length at which a long line is cut.
@@ -97,14 +139,14 @@
                 piece.html.append(ahead.substr(0, run));
                 piece.characters += run;
                 lineOpen = true;
+                last = ahead[run - 1];
                 p += run;
                 continue;
             }
         }
         const char16_t c = body[p];
         if (c == u'<') {
-            std::size_t end = body.find(u'>', p);
-            end = end == std::u16string_view::npos ? body.size() : end + 1;
+            const std::size_t end = tagEnd(body, p);
             const std::u16string_view tag = body.substr(p, end - p);
             open.apply(tag);
             if (tag == u"<em>") {
@@ -119,16 +161,9 @@
         piece.html += c;
         ++piece.characters;
         ++p;
-        if (c == u'\n') {
-            ++piece.lines;
-            lineOpen = false;
-            if (piece.lines >= maxLines && p < body.size()) cut();
-            continue;
-        }
-        lineOpen = true;
-        const bool midReference = inReference && p < body.size() && continuesReference(body[p]);
-        const bool inPair = c >= 0xD800 && c < 0xDC00;
-        if (piece.characters >= maxCharacters && !midReference && !inPair && p < body.size()) cut();
+        last = c;
+        lineOpen = c != u'\n';
+        if (!lineOpen) ++piece.lines;
     }
     if (lineOpen) ++piece.lines;
     if (!piece.html.empty() || result.pieces.empty()) result.pieces.push_back(std::move(piece));
